When a chat is squeezed very narrow, a banner line with several runs, such as the title with the agent's version, breaks badly. Only its last run is ever shortened, so once the earlier text alone is wider than the line, that text is chopped off at the edge with no ellipsis. The reported shown text still claims that it is there in full, and ends in a stray space where the last run was.

A line should give way from its end, run by run, and mark the cut with an ellipsis wherever one fits. What is painted and what is reported as shown must agree. Lines with enough room must look as they do now.

A BannerLine is a row of runs, each with its own font and tone, set on one baseline. Three functions walk that row and measure its widths today. sizeHint adds up the widths, shownText says what can be read at the current width, and paintEvent draws it. Each walk has its own copy of the arithmetic, and the comment on shownText admits that it and paintEvent must be kept in line by hand.

The defect sits in the rule that both narrow-width walks follow. They call elidedText for the last run only, with a room of width() - x held at 0. Every earlier run is taken in full, whatever the width. That is fine as long as the earlier runs fit. When they do not, nothing shortens them, and the widget's right edge cuts through a letter.

Take a first run 80 wide, a gap of 6 and a last run 30 wide, in fonts whose ellipsis is about 8 wide. At a width of 110 the last run starts at 86 and has a room of 24, so it is cut with an ellipsis. This case works today, and it should come out the same afterwards.

At a width of 90 the room for the last run is 4, which is less than the ellipsis needs, and elidedText then returns an empty text. The painting happens to look right, because the first run fits and nothing is drawn after it. shownText, however, joins the first text with an empty one, so for a title with a version it returns "Claude Code " with a trailing space.

At a width of 70 the present rule fails visibly. The last run's room is held at 0, the first run is still drawn with its whole text from x = 0, and its last 10 pixels fall outside the widget. shownText still returns the full first text, so it describes something the user cannot read. This state can really occur, because minimumSizeHint returns a width of 0 precisely so that a layout may squeeze the line below its text.

The rule I want is to give way from the end. The last run is cut first, as now. Once not even an ellipsis fits in its room, the run is left out, and the one before it becomes the run to cut, measured from its own left edge to the end of the line. At 90 this leaves the first run alone and whole. At 70 the first run gets a room of 70 and ends in an ellipsis. At a width of 4 no run can show anything, so the line is empty, which is also what a line with a single run shows today.

Another way would be to shrink all the runs in proportion, or to cut the first run while keeping the last. Neither suits these lines. The present code already treats the last run as the one that yields, and a title cut to make room for a version number would lose the more important text. Raising the minimum width would avoid the problem as well, but it would take away the squeezing that the zero width is there to allow.

I could put the new rule into shownText and paintEvent separately, but it now needs a loop that walks backwards, and two copies of that would drift apart more easily than the present ones. I prefer one placement that both read. A small file-local PlacedRun holds a pointer to its run, the text to draw, the left edge and the full width. placedInFull lays the runs side by side, and placedWithin starts from that result and cuts it from the end. Both can be free functions, since Run is a public type and they need only the runs, the gap, the elide mode and the width. The class declaration therefore stays as it is.

sizeHint can use placedInFull too, because the width of the line is simply where the last run ends. Runs of 80.2 and 30.5 with a gap of 6 start at 0 and 86.2 and end at 116.7, which gives 117 after rounding up and 118 with the extra pixel, the same as now. With no runs at all the width must be 0 before the extra pixel, so I have to check for an empty list before reading its last element.

The test for leaving a run out is whether elidedText returns an empty text. I rely on that instead of measuring the ellipsis myself, because Qt decides which characters stand for the ellipsis in a given font, and a text narrower than the ellipsis may still fit whole. A run whose own text is empty is left out by the same test when it stands at the end. It draws nothing either way, so the only difference is that it no longer adds a space to shownText.

The vertical position needs a decision. ascent() takes the largest ascent over all the runs of the line, and sizeHint builds the height from it. If the baseline came only from the runs still shown, the line could jump up or down when a run with a taller font disappears during a resize. I keep ascent() over all runs and say so in its comment, so the height and the baseline depend on the runs and not on the width.

PlacedRun points into the list of runs, so that list has to outlive the result. In shownText, paintEvent and sizeHint the list is m_runs, and the placement is used up before the function returns, so nothing can replace the runs in between. I state the condition in the comment on placedInFull, because a later caller that passed a temporary list would be left with dangling pointers.

For users of the class, the noticeable differences are confined to lines too narrow for all their runs in full. shownText may then return fewer runs, with no trailing space, and an earlier run may come back with an ellipsis. The banner's folder line, whose shown text the tests read, is probably a single run. For a single run placedWithin makes the same elidedText call with the same room as before, so its result does not move. The colour choice and the contrast of 4.5 also stay as they are.

A test should give a BannerLine two runs and resize it through the stages, taking its widths from QFontMetricsF so that it does not depend on the installed font. At the hinted width shownText should equal both texts joined by a space. With room for the first run plus one pixel it should equal the first text exactly, without a trailing space. Slightly narrower than the first run, it should differ from the full text and its advance should be no more than the width. At a width of 0 it should be empty, and sizeHint should be the same at every one of these widths.

@@ -2,8 +2,10 @@
  * Builds the head of a transcript and paints its text lines. A status given to setStatus is
  * stored, handed in part to the badge and the folder's tooltip, and then applyScale makes the text
  * runs anew from the stored copy. A change reported through ChatContext ends in applyScale too, so
- * both paths draw from the same status. The lines measure their runs for the layout and, when
- * painted too narrow, shorten the last run.
+ * both paths draw from the same status. The lines place their runs in one way for the layout's
+ * measure, the painting and shownText. A line that is too narrow gives way from its end: the last
+ * run is cut, and once not even an ellipsis fits there, it is left out and the run before it is
+ * cut instead.
  */
 #include "chat/views/ChatBanner.h"
 
@@ -18,9 +20,54 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// One run where it stands in its line: the text to draw, which may be cut, its left edge, and the
+// width its whole text takes.
+struct PlacedRun {
+    const BannerLine::Run* run;
+    QString text;
+    double x;
+    double fullWidth;
+};
+
+// The runs in full, side by side from the left edge. The gap counts between runs, not before the
+// first: runs 80.2 and 30.5 wide with a gap of 6 start at 0 and 86.2. The result points into
+// `runs`, which has to outlive it.
+QList<PlacedRun> placedInFull(const QList<BannerLine::Run>& runs, double gap) {
+    QList<PlacedRun> line;
+    double x = 0;
+    for (const BannerLine::Run& run : runs) {
+        const double fullWidth = QFontMetricsF(run.font).horizontalAdvance(run.text);
+        line.append(PlacedRun{&run, run.text, x, fullWidth});
+        x += fullWidth + gap;
+    }
+    return line;
+}
+
+// The runs as a line of `width` shows them, giving way from the end. At a width of 100, a first run
+// of 60 and a gap of 6 leave 34 for the last run. At a width of 50 the last run has no room and is
+// left out, and the first is cut to 50. The result points into `runs` as well.
+QList<PlacedRun> placedWithin(const QList<BannerLine::Run>& runs, double gap, Qt::TextElideMode elide, double width) {
+    QList<PlacedRun> line = placedInFull(runs, gap);
+    while (!line.isEmpty()) {
+        PlacedRun& last = line.last();
+        const double room = std::max(0.0, width - last.x);
+        last.text = QFontMetricsF(last.run->font).elidedText(last.run->text, elide, room);
+        // The text comes back empty when the room is too small even for the ellipsis.
+        if (!last.text.isEmpty())
+            break;
+        line.removeLast();
+    }
+    return line;
+}
+
+} // namespace
 
 BannerLine::BannerLine(Qt::TextElideMode elide, QWidget* parent) : QWidget(parent), m_elide(elide) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -42,6 +89,8 @@
     return texts.join(u' ');
 }
 
+// Runs left out for want of room count too, so that the baseline and the height stay the same
+// whatever the width.
 double BannerLine::ascent() const {
     double a = 0;
     for (const Run& run : m_runs)
@@ -49,36 +98,28 @@
     return a;
 }
 
-// The gap counts between runs, not before the first. Runs 80.2 and 30.5 wide with a gap of 6 make
-// 116.7, rounded up to 117, plus 1 is 118. The tallest ascent and the deepest descent may come
-// from different fonts.
+// The line is as wide as the place where its last run ends in full. Runs 80.2 and 30.5 wide with a
+// gap of 6 end at 116.7, rounded up to 117, plus 1 is 118. The tallest ascent and the deepest
+// descent may come from different fonts.
 QSize BannerLine::sizeHint() const {
-    double width = 0, descent = 0;
-    for (qsizetype i = 0; i < m_runs.size(); ++i) {
-        const QFontMetricsF metrics(m_runs[i].font);
-        width += metrics.horizontalAdvance(m_runs[i].text) + (i > 0 ? m_gap : 0);
-        descent = std::max(descent, metrics.descent());
-    }
+    const QList<PlacedRun> line = placedInFull(m_runs, m_gap);
+    const double width = line.isEmpty() ? 0.0 : line.last().x + line.last().fullWidth;
+    double descent = 0;
+    for (const Run& run : m_runs)
+        descent = std::max(descent, QFontMetricsF(run.font).descent());
     return QSize(qCeil(width) + 1, qCeil(ascent() + descent));
 }
 
-// The zero width lets a layout squeeze the line below its text, which is when the last run gets
-// cut; the height does not give way.
+// The zero width lets a layout squeeze the line below its text, which is when placedWithin cuts it
+// from the end; the height does not give way.
 QSize BannerLine::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
-// Follows the same steps as paintEvent, and the two must stay in line. At a width of 100, a first
-// run of 60 and a gap of 6 leave 34 for the last run; when the earlier runs use up the width, the
-// room is held at 0.
+// Reads the placement that paintEvent draws, so the two agree. A run that is left out leaves no
+// space behind: a title whose version has no room reads as the title alone.
 QString BannerLine::shownText() const {
     QStringList shown;
-    double x = 0;
-    for (qsizetype i = 0; i < m_runs.size(); ++i) {
-        const QFontMetricsF metrics(m_runs[i].font);
-        const bool last = i + 1 == m_runs.size();
-        shown.append(last ? metrics.elidedText(m_runs[i].text, m_elide, std::max(0.0, width() - x))
-                          : m_runs[i].text);
-        x += metrics.horizontalAdvance(m_runs[i].text) + m_gap;
-    }
+    for (const PlacedRun& placed : placedWithin(m_runs, m_gap, m_elide, width()))
+        shown.append(placed.text);
     return shown.join(u' ');
 }
 
@@ -87,20 +128,15 @@
     // Text is drawn from its baseline, so the largest ascent puts runs of different sizes on one
     // line with the tallest just inside the top edge.
     const double baseline = ascent();
-    double x = 0;
-    for (qsizetype i = 0; i < m_runs.size(); ++i) {
-        const Run& run = m_runs[i];
-        const QFontMetricsF metrics(run.font);
-        const bool last = i + 1 == m_runs.size();
-        const QString text = last ? metrics.elidedText(run.text, m_elide, std::max(0.0, width() - x)) : run.text;
-        QColor color = run.tone == Tone::primary     ? ChatStyle::primary(this)
-                       : run.tone == Tone::secondary ? ChatStyle::secondary(this)
-                                                     : ChatStyle::tertiary(this);
-        painter.setFont(run.font);
+    for (const PlacedRun& placed : placedWithin(m_runs, m_gap, m_elide, width())) {
+        const Tone tone = placed.run->tone;
+        const QColor color = tone == Tone::primary     ? ChatStyle::primary(this)
+                             : tone == Tone::secondary ? ChatStyle::secondary(this)
+                                                       : ChatStyle::tertiary(this);
+        painter.setFont(placed.run->font);
         // Faded styles are composited first, so that they still read at 4.5:1.
         painter.setPen(ColorMath::reaching(color, palette().color(QPalette::Window), 4.5));
-        painter.drawText(QPointF(x, baseline), text);
-        x += metrics.horizontalAdvance(run.text) + m_gap;
+        painter.drawText(QPointF(placed.x, baseline), placed.text);
     }
 }
 
